The repaint benchmarks only ever run on one screen: 480 x 640 at 192 dpi with 32-bit colour. The game also draws for low-resolution screens, for landscape screens and at 16-bit depth, so a slowdown that shows only there goes unmeasured.

Please measure the menu repaint, the game repaint and the tile-select repaint on those kinds of screen too. Each result should say which screen it belongs to, and the full repaints should also report a pixel rate so that different sizes can be compared. The three existing benchmarks must keep their names and their present screen.

All three benchmarks go through CRunningProgram, and its Start calls SetDeviceProfile(DeviceProfile{}) unconditionally. A default DeviceProfile is 480 x 640 at 192 dpi in both directions, with a depth of 32 and no system rotation. The screen is therefore fixed inside a helper, and no benchmark can ask for another one. The comment at the top of the benchmarks says the same: one screen size, one resolution, 32-bit output.

That is a real gap, because those properties probably decide which code a repaint runs. BoardGeometry has a portrait flag and draws the grid transposed on a portrait screen. CGameApp has a HI_RES_DPI threshold of 130, so 192 dpi lies above it and 96 dpi lies below it. The display converts each frame for the screen, and a 16-bit screen presumably needs a different conversion from a 32-bit one. Today a regression in any of these paths would leave every figure here unchanged.

I add four screens to the present one, and each covers something the others do not. A 640 x 480 screen at 192 dpi changes only the orientation. A 240 x 320 screen at 96 dpi changes the resolution class. A 320 x 240 screen at 96 dpi combines both. The standard 480 x 640 screen with a depth of 16 changes only the output. I leave system rotation out, because Tap passes its point straight to MakePointParam, and a rotated screen would first need the logical point turned into a physical one.

The profile has to reach Start somehow. FullRepaints takes a pointer to a member function without parameters, and StartMenu and StartGame both fit that type. If I gave Start a device parameter, it would have to pass through both of them and change the pointer type as well. Handing the profile to the constructor of CRunningProgram is simpler: the object stands for one run of the program on one device, and the start functions keep their signatures. Start then sets the stored profile at exactly the point where it sets the default one now, before CreateMainWindow.

That order matters, because the screen's dpi is read when the main window is created. Every benchmark function constructs its own CRunningProgram and starts it, so every run sets a complete profile before its window exists. Nothing set for a 96 dpi run can leak into a later 192 dpi run through the profile, because the later run replaces all of its fields.

For the registrations I considered integer arguments that index a table of screens. The benchmark library would then append the argument to the name, so BM_RepaintMenu would become something like BM_RepaintMenu/0. Any comparison by name with earlier figures would lose its match, and an index says little to a reader. I prefer to leave the three BENCHMARK registrations as they are, passing the standard screen, and to register the other screens with BENCHMARK_CAPTURE on sibling functions. These get readable names such as BM_RepaintMenuOn/landscape and BM_RepaintGameOn/small.

A name is only a promise, however, so each result should also carry the facts of its run. I build a label from the width and height that the headless screen reports, together with the dpi and depth of the profile. Taking the size from the screen and not from the profile is deliberate: if the program ever opened a window of some other size, the label would show it, where a label made from the request would repeat the request. For the standard screen the label reads "480 x 640, 192 dpi, 32 bits", provided that the window opens at the profile's size, which the present comment already assumes.

Raw times across sizes are hard to read. The standard screen has 307200 pixels and the 240 x 320 screen has 76800, a quarter of that. If the small screen took half the time of the standard one, it would look faster while costing twice as much per pixel. Calling SetItemsProcessed with the iterations multiplied by the pixel count makes the library report pixels per second. One hundred full repaints of the standard screen count 30720000 items, and one hundred of the small one count 7680000.

I apply that rate only to the full repaints. A full repaint composes, converts and presents the whole screen, so the pixel count is a fair unit of its work. A tile selection repaints only the areas that changed, and dividing its time by the whole screen would give a misleading number. The select benchmarks therefore get the label but no rate.

The select benchmark needs more than a different profile, because it has to find a tile and hit it. It already computes the point from the geometry of the running game, so the coordinates follow the metrics and orientation of whichever screen is in use. I keep that body intact, give it the device as a parameter under a plain helper name, and let BM_RepaintAfterSelect call it with the standard screen. The untimed second tap and the check that the tile was selected then apply on every screen.

That check also covers the one assumption I cannot settle from here, namely that physical and logical points coincide on a landscape screen without system rotation. They probably do, as they must on the standard screen today. If they did not, the tap would miss and the benchmark would be skipped with an error, so no wrong figure would be published. The landscape select runs are the first thing to look at when this is tried.

Failures at start stay as they are. If a screen cannot be started, perhaps because its pictures are missing from the program folder, Ok marks that one benchmark as skipped and the function returns before it sets a label. The other screens still run, since each has its own registration and its own program object. When a repaint fails inside the loop, the loop still breaks, and setting the item count afterwards does no harm because the skipped run reports no figure.

DeviceProfile is an aggregate with default member values, so the new screens can be written with designated initializers that name only what differs from the standard one. The 16-bit screen states its depth and nothing else, which makes it plain that comparing it with the standard run isolates the output format. The constants sit at namespace scope, so the captureless lambda that BENCHMARK_CAPTURE creates can use them.

To confirm the change, I would check that BM_RepaintMenu, BM_RepaintGame and BM_RepaintAfterSelect still appear under exactly those names, each labelled with the standard screen. There should be four further entries for each of them, none skipped, with labels that match their names. The rate should appear on the menu and game entries and be absent from the select ones. The comment at the top also has to change, because it would otherwise still claim a single screen with 32-bit output.

@@ -12,22 +12,40 @@
 #include "ui/CControl.h"
 #include "ui/CModule.h"
 
+#include <cstdint>
 #include <memory>
-
-// Repaints through the real program: the application with the shipped data on
-// the 480 x 640 screen at 192 dpi, its module and control tree, the display
-// (32-bit output) and the in-memory screen. A full repaint draws every control
-// again, composes and converts the whole screen and presents it.
+#include <string>
+
+// Repaints through the real program: the application with the shipped data, its
+// module and control tree, the display and the in-memory screen. A full repaint
+// draws every control again, composes and converts the whole screen and presents
+// it.
+//
+// The benchmarks with a plain name run on the standard screen, 480 x 640 at
+// 192 dpi with 32-bit output; those ending in "On" run on the other screens
+// below. The label of each result tells the screen it was measured on.
 
 namespace {
 
 using bench::Ok;
+
+// The screen the game draws for unless it is told otherwise.
+constexpr DeviceProfile STANDARD_SCREEN{};
+// The board lies the other way round: its grid is not transposed.
+constexpr DeviceProfile LANDSCAPE_SCREEN{.width = 640, .height = 480};
+// Below CGameApp::HI_RES_DPI, a quarter of the pixels.
+constexpr DeviceProfile SMALL_SCREEN{.width = 240, .height = 320, .dpiX = 96, .dpiY = 96};
+constexpr DeviceProfile SMALL_LANDSCAPE_SCREEN{.width = 320, .height = 240, .dpiX = 96, .dpiY = 96};
+// The standard screen but for its colours, so that only the output differs.
+constexpr DeviceProfile SCREEN_16_BIT{.depth = 16};
 
 class CRunningProgram {
 public:
+    explicit CRunningProgram(const DeviceProfile& device) : m_device(device) {}
+
     // Loads what the start loads and shows the screen `module`.
     HRESULT Start(std::uint32_t module) {
-        SetDeviceProfile(DeviceProfile{});
+        SetDeviceProfile(m_device); // before the window, which reads it
         SetAppDirectory(bench::ProgramFolder());
         bench::UseScratchHome();
         HRESULT hr = app.CreateMainWindow({}, &screen);
@@ -78,6 +96,16 @@
         return Presented(S_OK);
     }
 
+    // The screen a figure belongs to. The size is the one the screen really
+    // has, not the one that was asked for.
+    std::string ScreenLabel() const {
+        return std::to_string(screen.GetWidth()) + " x " + std::to_string(screen.GetHeight()) + ", " +
+               std::to_string(m_device.dpiX) + " dpi, " + std::to_string(m_device.depth) + " bits";
+    }
+    std::int64_t ScreenPixels() const {
+        return static_cast<std::int64_t>(screen.GetWidth()) * screen.GetHeight();
+    }
+
     CHeadlessScreen screen;
     CGameApp app;
 
@@ -91,38 +119,62 @@
             hr = FirstFailure(hr, InvalidateTree(child));
         return hr;
     }
+
+    DeviceProfile m_device;
 };
 
-// Full repaints of the screen that start leaves up.
-void FullRepaints(benchmark::State& state, HRESULT (CRunningProgram::*start)()) {
-    CRunningProgram program;
+// Full repaints on the device of the screen that start leaves up. The items are
+// the pixels of the screen, so that screens of different sizes compare.
+void FullRepaints(benchmark::State& state, const DeviceProfile& device,
+                  HRESULT (CRunningProgram::*start)()) {
+    CRunningProgram program(device);
     if (!Ok(state, (program.*start)()))
         return;
+    state.SetLabel(program.ScreenLabel());
     for (auto _ : state) {
         if (!Ok(state, program.FullRepaint()))
             break;
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * program.ScreenPixels());
 }
 
 void BM_RepaintMenu(benchmark::State& state) {
-    FullRepaints(state, &CRunningProgram::StartMenu);
+    FullRepaints(state, STANDARD_SCREEN, &CRunningProgram::StartMenu);
 }
 BENCHMARK(BM_RepaintMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintMenuOn(benchmark::State& state, const DeviceProfile& device) {
+    FullRepaints(state, device, &CRunningProgram::StartMenu);
+}
+BENCHMARK_CAPTURE(BM_RepaintMenuOn, landscape, LANDSCAPE_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMenuOn, small, SMALL_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMenuOn, small_landscape, SMALL_LANDSCAPE_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintMenuOn, 16_bit, SCREEN_16_BIT)->Unit(benchmark::kMicrosecond);
 
 // The game screen of a fresh deal: 144 tiles with their shadows (the default
 // settings), the bar and the status line.
 void BM_RepaintGame(benchmark::State& state) {
-    FullRepaints(state, &CRunningProgram::StartGame);
+    FullRepaints(state, STANDARD_SCREEN, &CRunningProgram::StartGame);
 }
 BENCHMARK(BM_RepaintGame)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintGameOn(benchmark::State& state, const DeviceProfile& device) {
+    FullRepaints(state, device, &CRunningProgram::StartGame);
+}
+BENCHMARK_CAPTURE(BM_RepaintGameOn, landscape, LANDSCAPE_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintGameOn, small, SMALL_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintGameOn, small_landscape, SMALL_LANDSCAPE_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintGameOn, 16_bit, SCREEN_16_BIT)->Unit(benchmark::kMicrosecond);
 
 // A tap on a free tile that selects it: the press with the tap animation, the
 // release with the tile, the status line and the animation taken away, each
-// with its frame. Untimed, a second tap unselects the tile again.
-void BM_RepaintAfterSelect(benchmark::State& state) {
-    CRunningProgram program;
+// with its frame. Untimed, a second tap unselects the tile again. Only the
+// areas that changed are painted, so no pixel rate is given.
+void SelectRepaints(benchmark::State& state, const DeviceProfile& device) {
+    CRunningProgram program(device);
     if (!Ok(state, program.StartGame()))
         return;
+    state.SetLabel(program.ScreenLabel());
     const CGameModule& game = *program.Game();
     const CBoard& board = program.app.GetBoard();
     // The topmost free tile at the middle of its face.
@@ -154,6 +206,19 @@
             break;
     }
 }
+
+void BM_RepaintAfterSelect(benchmark::State& state) {
+    SelectRepaints(state, STANDARD_SCREEN);
+}
 BENCHMARK(BM_RepaintAfterSelect)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintAfterSelectOn(benchmark::State& state, const DeviceProfile& device) {
+    SelectRepaints(state, device);
+}
+BENCHMARK_CAPTURE(BM_RepaintAfterSelectOn, landscape, LANDSCAPE_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterSelectOn, small, SMALL_SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterSelectOn, small_landscape, SMALL_LANDSCAPE_SCREEN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAfterSelectOn, 16_bit, SCREEN_16_BIT)->Unit(benchmark::kMicrosecond);
+
 } // namespace
